The code that switches EIS on or off is harder to follow than the decision it makes: key names are assembled at run time, so searching for one finds nothing, and a flag tracks whether anything was set. The rule that an unreported capability counts as not possible is also repeated for the sensor offset. Simplify this and state the rule once, with results, log messages and written settings unchanged.

Both videoinput_set_sensor_offset and videoinput_set_eis_enabled read the input's info and ask whether something is possible before they write settings. Each does so by calling tvx_map_get_boolean on h.map with a default of FALSE, so the rule that a missing key means "not possible" is written out twice, and only the sensor offset code explains it. The EIS function buries that question further. It creates the change map first, loops over vin 0 and 1, formats two keys into 32-byte buffers, skips with continue, and keeps an any flag so that it can tell afterwards whether the change map holds an entry.

The loop saves very little for two fixed inputs. Its cost is that neither eis.possible.input0 nor eis_enable_input1 appears as a literal in the function's code, so a search for a capability or setting name does not lead to the line that uses it. I prefer to name the keys outright and decide before building anything: read both capabilities, fail if neither is there, then fill the change map. That is the order videoinput_set_sensor_offset already follows, and it makes the any flag unnecessary. A table of key pairs would also give literal keys, but it would still need the loop and some way to remember whether an entry matched.

For the shared rule I add a small helper to Handles, info_allows, which looks a key up in map and treats an absent one as FALSE. It belongs next to get_info, because it is only meaningful once get_info has filled map. It logs nothing, since the two callers have different messages and, for EIS, one missing capability is not an error. The explanation of the missing-key rule moves to the helper, so the comment in the sensor offset function can go.

Take an info map where only eis.possible.input1 is TRUE, and enable is TRUE. Today the loop skips vin 0, sets eis_enable_input1 to TRUE and passes that one entry to set_settings. With the new code input0 is FALSE and input1 is TRUE, so the change map again holds just eis_enable_input1. If the info has neither key, today any stays FALSE, "No VINS support EIS" is logged and the function returns FALSE. The new condition on input0 and input1 takes the same branch with the same message; the only difference is that no change map has been allocated by then.

The signatures stay as they are, so image_ctrl.cpp, which calls videoinput_set_eis_enabled(0, TRUE), needs no change. Tests should pin down the four combinations of the two EIS capabilities, checking that a key is written only for an input that reports EIS, and that enable set to FALSE is written as FALSE rather than left out. For the sensor offset, an info map without sensor_offset.possible should still be refused without any settings being written.

@@ -69,6 +69,12 @@
 	{
 		map = tvx_input_get_info(input, &error);
 		return map ? TRUE : fail(operation, "Failed to get info");
+	}
+
+	// Whether the info read by get_info reports a capability; a missing key counts as not possible.
+	gboolean info_allows(const char *key)
+	{
+		return tvx_map_get_boolean(map, key, FALSE);
 	}
 
 	gboolean set_settings(const char *operation, TvxMap *settings, const char *what)
@@ -185,9 +191,7 @@
 	Handles h;
 	if (!h.new_input(op, 0) || !h.get_info(op))
 		return FALSE;
-	// The check reads the info map, not the settings; if sensor_offset.possible is absent, it
-	// counts as not possible.
-	if (!tvx_map_get_boolean(h.map, "sensor_offset.possible", FALSE)) {
+	if (!h.info_allows("sensor_offset.possible")) {
 		debug_output(DEBUG_ERROR, 0, "%s: Not possible to set sensor offset\n", op);
 		return FALSE;
 	}
@@ -204,24 +208,19 @@
 	Handles h;
 	if (!h.new_input(op, 0) || !h.get_info(op))
 		return FALSE;
+	const gboolean input0 = h.info_allows("eis.possible.input0");
+	const gboolean input1 = h.info_allows("eis.possible.input1");
+	// When no input allows EIS, nothing is written.
+	if (!input0 && !input1) {
+		debug_output(DEBUG_ERROR, 0, "%s: No VINS support EIS\n", op);
+		return FALSE;
+	}
+	// If only input 1 reports EIS as possible, the change holds only eis_enable_input1.
 	h.change = tvx_map_new();
-	gboolean any = FALSE;
-	// Checks inputs 0 and 1; if only input 1 reports EIS as possible, the change holds only
-	// eis_enable_input1.
-	for (unsigned vin = 0; vin < 2; vin++) {
-		char possible[32], key[32];
-		snprintf(possible, sizeof(possible), "eis.possible.input%u", vin);
-		if (!tvx_map_get_boolean(h.map, possible, FALSE))
-			continue;
-		snprintf(key, sizeof(key), "eis_enable_input%u", vin);
-		tvx_map_set_boolean(h.change, key, enable);
-		any = TRUE;
-	}
-	// When no input allows EIS, nothing is written.
-	if (!any) {
-		debug_output(DEBUG_ERROR, 0, "%s: No VINS support EIS\n", op);
-		return FALSE;
-	}
+	if (input0)
+		tvx_map_set_boolean(h.change, "eis_enable_input0", enable);
+	if (input1)
+		tvx_map_set_boolean(h.change, "eis_enable_input1", enable);
 	return h.set_settings(op, h.change, "Failed to enable EIS");
 }
 
